The names accepted by `--demo` are spelled out separately where the name is checked, where the refusal message lists them, and where the application is made. Adding a demo means changing all three in step, and a missed one can silently start the game instead. Please keep the known demos in one place that these three follow, with `lists` and the present refusal text unchanged.

The closing summary also ignores demos: a demo run with a record or replay file prints a line of game counts, although no game was played. A demo should end without that line.

The name "lists" appears three times as a literal today. makeApplication compares options.demo with it to decide whether to return velvo::createListsDemo(), main compares options.demo with it to refuse unknown names, and the refusal message contains it as fixed text. Nothing ties the three together. If someone adds a second demo to the check in main but forgets makeApplication, the name is accepted, the comparison in makeApplication fails, and execution falls through to the game set-up. The opposite mistake refuses a demo that exists. Neither mistake is a compile error.

I want one table, kDemos, that pairs each name with the function that creates its application. createListsDemo takes no arguments and returns a ve::Application*, so a plain function pointer is enough, and the table can be constexpr. A std::map of std::function would also work, but it would add start-up construction for a single entry. findDemo returns the matching entry or null, and demoNames joins the names for the message. I could instead put the list next to the option parser, but main already does this check itself after parseShellOptions succeeds, and the creating functions belong with the code that chooses the application. So the table stays here.

The empty name needs care, because it means that no demo was asked for. No entry in the table has an empty name, so findDemo returns null for it and makeApplication goes on to configure the platform as it does now. main keeps its own test for an empty name before it looks the name up, since otherwise every ordinary game run would be refused. The order in makeApplication also stays: the default helper is registered first, then a demo returns before PlatformManager::configure and before any bot is made.

The second problem is in the closing lines of main. When autoplay is null and either options.recordFile or options.replayFile is set, main prints sessionSummary("play", ...). That condition does not look at options.demo. A demo returns from makeApplication before the bot is created, so autoplay is null for it even if options.autoplay is set, and the run reaches this branch. sessionSummary reports what the main scenes counted, such as levels and kills, and the list demo only shows widgets, so the line describes a game that did not take place. Adding options.demo.empty() to the condition fixes this. Whether parseShellOptions lets --demo go together with --record or --replay still has to be checked, but this branch should be right without relying on that.

Take options.demo equal to "lists" with recordFile set to "taps.txt". Under the present lines the demo runs, and then a line headed "play" is printed with the game counts. Under the new lines findDemo returns the lists entry, the demo runs the same way, and the summary line is not printed. With recordFile set and an empty demo, the new condition is still true, so a recorded game prints its summary as before. The autoplay branch comes first and does not change.

Now take options.demo equal to "grid". Today main prints that there is no demo called "grid" (there is: lists) and returns 2. With the table, findDemo returns null, demoNames gives "lists" because there is one entry, and so both the text and the exit code are the same. With a second entry the names would be separated by a comma and a space, without anyone touching the message.

A test has to start the program, because the new helpers sit in the anonymous namespace. It should pin the full refusal text and exit code 2 for an unknown name, and check that "lists" still starts the demo. If the shell accepts the combination, it should also check that a headless demo with a record file prints no line headed "play", while a headless game with a record file still prints one.

@@ -16,9 +16,38 @@
 // --autoplay: the bot plays for the whole process and sums it up at the end.
 std::unique_ptr<Autoplay> autoplay;
 
+// What --demo can run instead of the game. A new demo needs only its line in
+// kDemos: the check of the name and the message that refuses one follow it.
+struct Demo {
+    const char* name;
+    ve::Application* (*create)();  // the shell owns what it makes
+};
+
+constexpr Demo kDemos[] = {
+    {"lists", velvo::createListsDemo},
+};
+
+// The demo called `name`, or null (also for the empty name: the game).
+const Demo* findDemo(const std::string& name) {
+    for (const Demo& demo : kDemos) {
+        if (name == demo.name) return &demo;
+    }
+    return nullptr;
+}
+
+// The names of the demos, in the table's order: "lists, ...".
+std::string demoNames() {
+    std::string names;
+    for (const Demo& demo : kDemos) {
+        if (!names.empty()) names += ", ";
+        names += demo.name;
+    }
+    return names;
+}
+
 ve::Application* makeApplication(const velvo::ShellOptions& options) {
     PlatformManager::registerDefaultHelper([] { return std::make_shared<DesktopNativeHelper>(); });
-    if (options.demo == "lists") return velvo::createListsDemo();
+    if (const Demo* demo = findDemo(options.demo)) return demo->create();
     PlatformManager::configure({.fakeAds = options.fakeAds, .haptics = options.haptics, .headless = options.headless});
     if (options.autoplay) {
         BotSettings bot;
@@ -39,8 +68,9 @@
         std::fprintf(stderr, "velvo: %s\n%s", error.c_str(), velvo::shellUsage().c_str());
         return 2;
     }
-    if (!options.demo.empty() && options.demo != "lists") {
-        std::fprintf(stderr, "velvo: no demo called \"%s\" (there is: lists)\n", options.demo.c_str());
+    if (!options.demo.empty() && !findDemo(options.demo)) {
+        std::fprintf(stderr, "velvo: no demo called \"%s\" (there is: %s)\n", options.demo.c_str(),
+                     demoNames().c_str());
         return 2;
     }
     if (options.help) {
@@ -56,8 +86,9 @@
     if (autoplay) {
         autoplay->detach();
         std::printf("%s\n", autoplay->summary().c_str());
-    } else if (!options.recordFile.empty() || !options.replayFile.empty()) {
+    } else if (options.demo.empty() && (!options.recordFile.empty() || !options.replayFile.empty())) {
         // A played or replayed game sums up the same way, to compare the two.
+        // A demo plays no game, so it has nothing to sum up.
         std::printf("%s\n", sessionSummary("play", ve::Director::getInstance()->getTotalFrames()).c_str());
     }
     return code;
